When reading a firmware file fails partway through, the reason shown is only the system's text, so a user cannot tell how far reading got. ReadLine also returns the start of the interrupted line as if it were a complete line. The reason should say how many bytes were read before the failure, and ReadLine should return no partial line. Failures before any data arrives should read as today.

SystemReason returns the kept m_reason when there is one and otherwise only strerror of m_error. For a read that fails after part of the file has arrived, the result is a bare "Input/output error". The binary load passes this text on with a line number of 0, so its message says nothing about where the failure lies. The text load at least adds a line number. The count that would help is already at hand, because m_consumed totals the bytes read since the open.

ReadLine has a related weakness. Its loop breaks when Refill returns false, and it treats the end of the file and a read error alike from then on. At the end of the file this is right, since a last line without an LF is a whole line. After a read error, the copied bytes are only the start of a line, yet they come back with a normal length and with m_atEnd false. The text load checks Failed() for the line it has read, so it should already reject such a line, but the return value itself is still misleading.

I want SystemReason to append the count only when no reason was kept and m_consumed is above zero. A failed open leaves m_consumed at 0, so its text stays plain strerror, and so does the text of a first read that fails at once. Reasons kept in m_reason also come back unchanged. The alternative is to build the longer text where the read fails and store it in m_reason, but SystemReason already decides between the two sources, and composing it there leaves the stored state alone. In ReadLine, setting length to 0 when m_error is set, before m_atEnd is computed, lets the existing code write the zero byte and return 0.

Suppose 65536 bytes have arrived and the next read fails with EIO. SystemReason gives "Input/output error" now, and will give "Input/output error after 65536 bytes were read". Suppose also that those bytes end in "S1130000" without an LF, and that limit is larger than 8. ReadLine now returns 8 with that text in buffer and m_atEnd false. It will return 0 with an empty string and m_atEnd true, which is what a read error with no bytes copied already gives. A loop that runs until AtEnd() therefore stops one call earlier, and Failed() still tells the error apart from a real end of file.

Complete lines returned before the failure are not affected, because m_error is still 0 when they are returned. Tests should pin down that a last line without an LF still comes back whole at a normal end of file, and that a failed open and an immediately failing read keep their present texts. A partial line can probably be provoked by appending to the file after the open until it passes kFirmwareFileLimit in the middle of a line. ReadLine should then return 0 with Failed() true. The text with the byte count needs a device error in the middle of a file, which is harder to arrange in a test.

@@ -41,10 +41,15 @@
 }
 
 // Empty when no error was recorded. Otherwise it returns the kept reason, or strerror of m_error
-// when no reason was kept.
+// when no reason was kept. A read error in the middle of the file also tells how many bytes were
+// read before it, for example "Input/output error after 65536 bytes were read". A failed open and
+// a first read that fails leave m_consumed at 0 and get the system's text alone.
 std::string CFirmwareFile::SystemReason() const {
     if (m_error == 0) return {};
-    return m_reason.empty() ? std::string(std::strerror(m_error)) : m_reason;
+    if (!m_reason.empty()) return m_reason;
+    std::string reason = std::strerror(m_error);
+    if (m_consumed > 0) reason += " after " + std::to_string(m_consumed) + " bytes were read";
+    return reason;
 }
 
 // Returns true only with new bytes in m_buffer and m_position at 0. Returns false at end of file,
@@ -77,7 +82,8 @@
 // Copies one line into buffer without its LF or a final CR, ends it with NUL, and returns its
 // length. limit is lowered so that limit plus kLineBufferSlack fits in buffer. When no LF appears
 // within capacity bytes, the rest of the line is left for the next call. For example, "ab\r\n"
-// takes "ab\r", consumes the LF and returns 2.
+// takes "ab\r", consumes the LF and returns 2. When a read error interrupts the line, buffer is
+// left as an empty string and 0 is returned; Failed() tells this apart from the end of the file.
 uint16_t CFirmwareFile::ReadLine(std::span<char> buffer, uint16_t limit) {
     if (buffer.size() < kLineBufferSlack) {
         if (!buffer.empty()) buffer[0] = '\0';
@@ -105,7 +111,11 @@
             break;
         }
     }
-    // An empty line ends with an LF, so it does not count as the end of the file.
+    // After a read error the copied bytes are only the start of a line. They are dropped, so that
+    // they cannot be taken for a last line without a line end.
+    if (m_error != 0) length = 0;
+    // An empty line ends with an LF, so it does not count as the end of the file. A read error
+    // does count, because nothing more can be read after it.
     m_atEnd = length == 0 && !endedByLf;
     if (length > 0 && buffer[length - 1] == '\r') --length;
     if (length > limit) length = limit;  // a cut line: the characters past the limit are lost
